A title or author that the user pastes over the imported one can contain line breaks or tabs, for example when it is copied from a web page or a catalogue entry. Today these characters are trimmed at the two ends but kept inside the text, so a book's name can span several lines. A name typed by the user should always be kept on one line. Each stretch of white space that contains a line break or tab should become a single space, and the length limit should apply to the resulting name. Other spacing inside a name, including a full-width space, should stay as typed.

The text for a rename passes through user_override, which has two outcomes today. Absent, empty or blank input becomes none, and anything else is returned as trim_unicode_space leaves it. That helper cuts white space at the two ends only, so a line feed or tab between two words survives. The command layer hands over the userTitle argument as optional text, and rename_publication applies user_override to title and author alike, so one change in user_override covers both fields.

Take the title "Dune\r\n  Messiah", pasted from a page where it wraps. Under the present lines there is nothing to trim, so the override keeps the carriage return, the line feed and both spaces, which makes 15 characters. A title is a one-line label, and a list row or a note heading has no good way to show a break in it. With the new lines the whole run between the words becomes one space, and the result is "Dune Messiah", with 12 characters.

The simplest rule would collapse every run of white space to one ASCII space, but I don't want that. The messages to the user are Chinese, and a Chinese title may well contain a deliberate U+3000 between its parts. Turning "三体\u3000黑暗森林" into a version with a narrow space would alter something the user typed on purpose. So a run is replaced only when it contains a character that breaks the line or jumps to a column. A lone U+3000, a no-break space or two ordinary spaces go through unchanged, as they do today.

The characters that trigger the replacement are the controls from U+0009 to U+000D, which include tab, line feed and carriage return, plus U+0085, U+2028 and U+2029. All of them have the White_Space property, so the test for them can sit behind u_isUWhiteSpace. Spaces beside a break belong to the same run and disappear with it, whether they come before or after it. For that, the function remembers where the current run begins in the output, so that a break can cut back to that point and put one space there. Further white space in the same run then adds nothing.

The scan has to decode UTF-8, because three of these characters are outside ASCII. ICU is already included here, and U8_NEXT steps through the bytes safely, giving a negative value for an ill-formed sequence. I treat such a sequence as ordinary text and copy its bytes as they are. This matches trim_unicode_space, which also leaves ill-formed bytes in the text. Refusing them would be a new failure that nobody asks for.

The order of the steps matters. Trimming comes first, so blank input, even input made of nothing but line breaks, still counts as none and clears the override. It also means the joined text starts and ends with a character that is not white space, so joining cannot leave a stray space at either end. I prefer this to extending trim_unicode_space itself, because that is a shared helper whose stated job is the two ends, and other modules may depend on exactly that.

The length check in rename_publication runs on what user_override returns, so it now measures the joined name. A name of 301 characters that contains one "\r\n" pair between two words comes to 300 after joining and is accepted, where today it is refused. That seems right to me, since the limit concerns the name that is kept. The comment above the check speaks of trimming alone, so it has to mention the joining as well.

Tests should pin down the "Dune\r\n  Messiah" case for the title and a tab case for the author. They should also check that an inner U+3000 and a double space survive, that input of only line breaks clears the override, and that the 301-character name with a "\r\n" pair passes. An ill-formed byte next to a line break is worth a case too, because it shows that the byte is kept while the break still becomes a space. Names without a break or tab inside come out as they do now, so existing expectations for trimmed names should hold.

@@ -2,7 +2,9 @@
 #include "db/publication_edits.hpp"
 
 #include <array>
-
+#include <cstdint>
+
+#include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
 #include "db/library_database.hpp"
@@ -20,6 +22,41 @@
 // and CLOUD_CUSTOM mark a chosen cover, which list_cover_refresh_candidates leaves out.
 constexpr std::array<std::string_view, 5> COVER_SOURCES = {"EMBEDDED", "USER_CUSTOM", "CLOUD_CUSTOM",
                                                            "PDF_GENERATED", "COMIC_FIRST_PAGE"};
+
+// The white space that ends a line or jumps to a column: the controls from tab to carriage return,
+// NEL, and the line and paragraph separators.
+bool breaks_line(UChar32 c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Joins pasted text into one line: a run of white space that holds a line break or tab becomes one
+// space, so "Dune\r\n  Messiah" becomes "Dune Messiah". Any other run stays as typed (a U+3000
+// between two words is the user's choice), and so do ill-formed bytes.
+std::string on_one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  const char* s = text.data();
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::size_t run_start = 0;  // where the white space at the end of `out` begins
+  bool joined = false;        // that white space is already the one space of a joined run
+  for (std::int32_t i = 0; i < length;) {
+    const std::int32_t start = i;
+    UChar32 c = 0;
+    U8_NEXT(s, i, length, c);  // negative for an ill-formed sequence
+    if (c < 0 || !u_isUWhiteSpace(c)) {
+      out.append(s + start, s + i);
+      run_start = out.size();
+      joined = false;
+    } else if (breaks_line(c)) {
+      out.resize(run_start);
+      out += ' ';
+      joined = true;
+    } else if (!joined) {
+      out.append(s + start, s + i);
+    }
+  }
+  return out;
+}
 
 // Brings a stored path to forward slashes so that two spellings of one file compare equal:
 // "covers\a.jpg" becomes "covers/a.jpg". The REPLACE calls in cover_file_still_named do the same
@@ -32,12 +69,12 @@
 }
 
 // Absent, empty and blank input all become none, so "   " clears an override while " Dune " is
-// kept as "Dune".
+// kept as "Dune". What is kept is always one line; trimmed first, it gets no space at either end.
 std::optional<std::string> user_override(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  std::string trimmed = trim_unicode_space(*text);
+  const std::string trimmed = trim_unicode_space(*text);
   if (trimmed.empty()) return std::nullopt;
-  return trimmed;
+  return on_one_line(trimmed);
 }
 
 // Whether anything in the library still names the file (either separator): another publication's cover, a
@@ -131,8 +168,9 @@
 LibraryResult<void> rename_publication(const AppState& state, std::string_view publication_id,
                                        const std::optional<std::string>& user_title,
                                        const std::optional<std::string>& user_author) {
-  // Trimming comes before the length check, so surrounding spaces do not count towards the limit:
-  // 300 characters pass, 301 are refused.
+  // Trimming and joining into one line come before the length check, so surrounding spaces do not
+  // count towards the limit and a joined line break counts as its one space: 300 characters of the
+  // resulting name pass, 301 are refused.
   const auto title = user_override(user_title);
   const auto author = user_override(user_author);
   if ((title && text_characters(*title) > MAX_USER_NAME_CHARACTERS) ||
